The tick columns of the Cargos and Departamentos lists are titled in the form's button colour, but that colour is read only once, when the columns are set up. If the desktop switches between a light and a dark theme while the screen is open, both tick titles keep the old theme's colour. They should take the form's new button colour as soon as its palette changes.

`bindColumns` reads `m_form.palette().color(QPalette::Button)` once and stores the result in `tick.TitleColor`. The braced lists passed to `SetColumns` then copy `tick` into each list grid. `TitleColor` is a plain `QColor`, so it has no link to the palette it came from. When the desktop changes its palette, Qt updates the form, but the two copies keep the old value. The kit's stated rule is that colours come from the desktop's palette and are kept in step with it, and these two titles break that rule.

Suppose the form's button colour is #efefef when the columns are set up, and a dark theme later makes it #353535. Under the present lines both tick columns still hold #efefef after the switch, so a light patch or light text stays in a dark header, depending on how the grid uses the colour. With the new lines both hold #353535 once the form has received its palette change. If the theme never changes, the initial assignment gives #efefef exactly as it does today.

Qt tells a widget about a new palette through a `PaletteChange` event, and by then `palette()` already returns the new colours. I therefore use a small event filter on the form. Overriding an event handler in the form or in the grid would mean changing shared kit classes for the sake of one column. Watching the grid's own palette would also be wrong, because the colour wanted is the form's and a grid may carry colours of its own. Calling `SetColumns` again on each change would work for the colour, but it would probably reset the column widths, so I only write the new `TitleColor` and ask the header's viewport to repaint.

There is one filter per list grid, and the grid is its parent. The filter therefore never outlives the grid it points to, and Qt removes a destroyed filter from the object it was watching. It passes every event on, so the form's own handling is not affected. The filters are installed before `SetColumns` runs, so the recolouring looks the column up by `IDCHECK` and does nothing if that column is not there yet. `QEvent` now needs its own include, since the new class uses the complete type. I assume the grid's header reads `TitleColor` from `Columns` each time it paints. That is the natural design for a public list of columns, but it still has to be checked.

A test should build the page, give the form a palette with a different button colour, and check that the `IDCHECK` column of both `dbgCargo` and `dbgDepto` has that colour as its `TitleColor`. It should also change the palette a second time, to show that the title keeps following the form and is not corrected just once. Checking that the other column's `TitleColor` is unchanged would confirm that only the tick title is touched.

@@ -8,6 +8,7 @@
 #include "Accessibility.h"
 #include "Colours.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,35 @@
     w->setObjectName(name);
     return w;
 }
+
+// A column's TitleColor is a plain colour: it does not follow the palette it was taken from. This
+// filter gives a list grid's tick column the form's button colour again whenever the form's
+// palette changes. The grid owns it, and Qt takes a destroyed filter off the form by itself.
+class TickTitleColour : public QObject {
+public:
+    TickTitleColour(TDBGrid* grid, QWidget& form)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_form(form) {
+        m_form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_form && event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        const int tick = IndiceCol(m_grid, QStringLiteral("IDCHECK"));
+        if (tick < 0) return;
+        m_grid->Columns[tick].TitleColor = m_form.palette().color(QPalette::Button);
+        m_grid->horizontalHeader()->viewport()->update();
+    }
+
+    TDBGrid* m_grid;
+    QWidget& m_form;
+};
 
 } // namespace
 
@@ -156,9 +186,11 @@
     dbgQuestCand->SetDataSource(&dtsInspecao);
     dbgQuestCand->SetStretchColumn(QStringLiteral("NMINSPECAO"));
     // The braced lists copy tick, so each list grid gets its own tick column, titled in the form's
-    // button colour.
+    // button colour; the filters keep those copies in step with the form's palette.
     TColumn tick{QStringLiteral("IDCHECK"), QStringLiteral("✔"), 16, false};
     tick.TitleColor = m_form.palette().color(QPalette::Button);
+    for (TDBGrid* g : {dbgCargo, dbgDepto})
+        new TickTitleColour(g, m_form);
     dbgCargo->SetColumns({tick, {QStringLiteral("NMCARGO"), QStringLiteral("Cargo"), -1, true}});
     dbgCargo->SetDataSource(&dtsCargo);
     dbgDepto->SetColumns(
